When two parts of a report hold objects with the same name, a lookup by name reaches only the first. A "Total" in the footer cannot be filled or read while the summary has one too, and a body text is hidden behind a band element of the same name. Callers should be able to say which part they mean by writing "titulo.", "cabecalho.", "resumo.", "rodape." or "corpo." before the name, in any case, wherever a report is searched by name. Plain names must find what they find today, and so must objects whose own name contains a dot.

A lookup by name in a `Relatorio` takes a bare name and returns the first match. `elemento` walks the bands in the fixed order `titulo`, `cabecalho`, `resumo`, `rodape` and returns the first element for which `mesmoNome` holds. `corpoTexto` and `tabela` do the same over `corpo`, each for its own type of section. The caller has no means of saying which band or body section is meant, so the search order decides alone.

The consequence is that a repeated name leaves some objects out of reach. The comment in `elemento` already admits one case: a band element shadows a body text of the same name in `preenche`, `acrescentaLinha` and `texto`. The same thing happens between two bands, because an element in `rodape` is found only if the three bands before it have no element with that name. Names such as "Total" or "Data" are natural in more than one part of a page, so this is an easy trap for someone who builds a report.

A small example shows it. Suppose `resumo` has an element "Total" with the text "20,00" and `rodape` has another "Total" with the text "10,00". Today `texto("Total")` gives "20,00", and `texto("rodape.Total")` gives an empty string, because `mesmoNome` compares the whole string and no object is called that. With the prefix understood, the first call still gives "20,00" and the second gives "10,00".

The body case works in the same way. Take a `cabecalho` element "Observacao" with the text "x" and a `CorpoTexto` "Observacao" whose lines are "a" and "b", with no `gerador`. At present `texto("Observacao")` returns "x" and `texto("corpo.Observacao")` returns an empty string. Under the new rule the second call finds nothing in any band, goes on to the body loop and returns the two lines joined by a line feed.

I put the part into the name string instead of adding a parameter or a new lookup function. The public functions already take a `QString`, and callers such as the ones that use `preenche` and `acrescentaLinha` can adopt the prefix without any change of signature. It also means that the class declaration stays as it is. The prefixes are the names of the `Relatorio` members themselves, so there is no second vocabulary to learn.

Changing the search order instead would only move the problem, since some other object would then be hidden, and it would alter what plain names give today. Making a fill write to every object with the name would also change existing results, and it would not help `elemento` or `texto`, which return a single answer. An explicit prefix leaves the unqualified rule untouched.

The central piece is `nomeNaParte`, which answers one question: which name should be searched for inside a given part. For a name without a dot it returns the name itself, so the loops compare exactly what they compare now. For a qualified name it returns the remainder when the prefix matches the part, and an empty string otherwise. The empty string is a convenient answer because `mesmoNome` never accepts an empty name and a non-empty name never equals it. The loops therefore need no extra branch for a part that was not asked for.

Compatibility needs care with names that already contain a dot. A body text could be literally named "rodape.Total", and today a lookup finds it by that string. If `elemento` interpreted the prefix without checking, it could return the footer's "Total" and take precedence over that body text. For this reason `nomeEmUso` looks through the four bands and the body first, and when any object carries the full string as its own name, the string is taken literally in every part. The price is that in such a report the prefixed reading of that one string is not available, which I accept because existing meaning comes first.

The remaining edge cases follow from the same function. The split is at the first dot, so "rodape.a.b" looks for "a.b" in `rodape`. The inputs "rodape." and ".Total" leave nothing that can match, and an unknown prefix such as "outro.Total" matches no part, so these find nothing unless an object has that literal name. Both the prefix and the remainder go through `mesmoNome`, so "RODAPE.total" works as well. Two objects with the same name inside one part remain ambiguous, and the first still wins there.

Three body loops have to follow the rule: the one in `corpoTexto`, the one in `tabela` and the separate one in `texto`, which reads a const report. All of them get their name from `nomeNoCorpo`, so the prefix "corpo" is spelled in one place. If the loop in `texto` were forgotten, a section could be filled through its qualified name but would read back as empty. `preenche` and `acrescentaLinha` probably need nothing of their own, since they should resolve names through `elemento` and `corpoTexto`, but a test should confirm this.

The cost is small. A name without a dot pays only for an `indexOf` per part. A dotted name triggers the scan in `nomeEmUso` once per part visited, which could be repeated when a caller appends many lines with a qualified name. A report has few elements and sections, so I prefer the simple form to keeping a resolved result between calls. The scan goes over names only and never runs a `gerador`.

A test should build a report with "Total" in `resumo`, in `rodape` and in a body text, fill each one through its prefix, and check that the other two keep their texts. It should also pin that plain "Total" still reaches the `resumo` element, that the prefix ignores case, and that `tabela("corpo.X")` finds a table while `tabela("rodape.X")` does not. A last case should name a body text "rodape.Total" next to a footer "Total" and check that the literal name still reaches the body text.

@@ -1,7 +1,9 @@
 /*
  * Implements the report model: font presets, band elements with boxes in millimetres, table cell
  * text, and a Relatorio whose body is an ordered list of text bodies and tables. Lookups by name
- * ignore case and search the four bands before the body; an empty name never matches.
+ * ignore case and search the four bands before the body; an empty name never matches. A name may
+ * start with the part it is meant for ("titulo.", "cabecalho.", "resumo.", "rodape." or "corpo."),
+ * and then only that part is searched, unless some object has the whole string as its own name.
  * GeradorEmParalelo wraps a line generator so it runs on its own thread while the caller consumes
  * its lines in blocks.
  */
@@ -15,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quintara {
 
@@ -257,21 +260,52 @@
     // and sections cannot be reached by name.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Whether any band element or body section carries exactly this name, dots included.
+bool nomeEmUso(const Relatorio& r, const QString& nome)
+{
+    for (const Banda* b : {&r.titulo, &r.cabecalho, &r.resumo, &r.rodape})
+        for (const Elemento& e : b->elementos)
+            if (mesmoNome(e.nome, nome))
+                return true;
+    for (const Secao& s : r.corpo)
+        if (std::visit([&nome](const auto& c) { return mesmoNome(c.nome, nome); }, s))
+            return true;
+    return false;
+}
+
+// The name to look for inside one part of the report: "rodape.Total" gives "Total" for the part
+// "rodape" and an empty name, which never matches, for the others.
+QString nomeNaParte(const Relatorio& r, const QString& parte, const QString& nome)
+{
+    const qsizetype ponto = nome.indexOf(QLatin1Char('.'));
+    // An object whose own name has a dot keeps it: the string is then no qualified name anywhere.
+    if (ponto < 0 || nomeEmUso(r, nome))
+        return nome;
+    return mesmoNome(nome.left(ponto), parte) ? nome.mid(ponto + 1) : QString();
+}
+
+QString nomeNoCorpo(const Relatorio& r, const QString& nome)
+{
+    return nomeNaParte(r, QStringLiteral("corpo"), nome);
+}
 } // namespace
 
 CorpoTexto* Relatorio::corpoTexto(const QString& nome)
 {
+    const QString procurado = nomeNoCorpo(*this, nome);
     // When names repeat, the first section in body order wins.
     for (Secao& s : corpo)
-        if (auto* t = std::get_if<CorpoTexto>(&s); t && mesmoNome(t->nome, nome))
+        if (auto* t = std::get_if<CorpoTexto>(&s); t && mesmoNome(t->nome, procurado))
             return t;
     return nullptr;
 }
 
 Tabela* Relatorio::tabela(const QString& nome)
 {
+    const QString procurado = nomeNoCorpo(*this, nome);
     for (Secao& s : corpo)
-        if (auto* t = std::get_if<Tabela>(&s); t && mesmoNome(t->nome, nome))
+        if (auto* t = std::get_if<Tabela>(&s); t && mesmoNome(t->nome, procurado))
             return t;
     return nullptr;
 }
@@ -284,12 +318,21 @@
 
 const Elemento* Relatorio::elemento(const QString& nome) const
 {
-    // Bands are searched in this order, so a band element shadows a body text of the same name in
-    // preenche, acrescentaLinha and texto.
-    for (const Banda* b : {&titulo, &cabecalho, &resumo, &rodape})
-        for (const Elemento& e : b->elementos)
-            if (mesmoNome(e.nome, nome))
+    // Bands are searched in this order, so with a plain name a band element shadows a body text of
+    // the same name in preenche, acrescentaLinha and texto. A name qualified with "corpo." matches
+    // in no band and so reaches the body.
+    const std::pair<QString, const Banda*> bandas[] = {
+        {QStringLiteral("titulo"), &titulo},
+        {QStringLiteral("cabecalho"), &cabecalho},
+        {QStringLiteral("resumo"), &resumo},
+        {QStringLiteral("rodape"), &rodape},
+    };
+    for (const auto& [parte, banda] : bandas) {
+        const QString procurado = nomeNaParte(*this, parte, nome);
+        for (const Elemento& e : banda->elementos)
+            if (mesmoNome(e.nome, procurado))
                 return &e;
+    }
     return nullptr;
 }
 
@@ -331,8 +374,9 @@
 {
     if (const Elemento* e = elemento(nome))
         return e->texto;
+    const QString procurado = nomeNoCorpo(*this, nome);
     for (const Secao& s : corpo)
-        if (auto* t = std::get_if<CorpoTexto>(&s); t && mesmoNome(t->nome, nome)) {
+        if (auto* t = std::get_if<CorpoTexto>(&s); t && mesmoNome(t->nome, procurado)) {
             if (!t->gerador)
                 return t->linhas.join(QLatin1Char('\n'));
             QStringList todas;
